The pilot name tests barely check which lines of names.txt the names come from. When every name is taken, the test only counts the questions, so a loop that offered the same line on each try would still pass. The short-file test uses a file with a single usable name, which says little about where draws past the end land. Please make the tests pin the spread: a pass of 100 draws uses lines 2 to 101 once each, taken names use up their line too, a full run of tries is even, and a shorter file falls back to its last line.

The purpose of drawing line indices from a `NameBag` is that pilot names go through names.txt evenly. The declaration of `NameBag` says exactly that, and pilot_names.h says that lines 2 to 101 are the names and that line 1 is never used. These tests should therefore hold `MakePilotName` to that promise, and at the moment they mostly look at the form of a name or at the number of questions asked.

The clearest gap is in `GivesUpWhenEveryNameIsTaken`. Its callback takes the name as an unnamed parameter, increments `asked` and returns true. The test then expects an empty result and `asked` equal to `kPilotNameTries`, which is 2500. If the loop drew one index before it started and changed only the initial on each try, the callback would still be called 2500 times and the test would still pass, although 99 of the 100 lines would never be offered.

The names already carry the information that is needed, because `Numbered` writes each line's own number into its text. A small helper, `LineOf`, reads that number back and answers 0 for a name of another form. For "Line67 Q." it gives 67, and for an empty name it gives 0. Since 0 is never an expected line, a malformed or missing name shows up as a wrong key in the counts and needs no check of its own.

With that helper the give-up test can count uses per line. 2500 tries over a bag of 100 make 25 full passes, so each of the lines 2 to 101 has to appear exactly 25 times. Take the faulty loop that stays on line 67: today `asked` is 2500 and the expectation holds, while the count by line gives the single entry 67 with 2500 uses, which does not equal 100 entries of 25. The existing expectations on the name, on `asked` and on the reason stay as they are.

In `DrawsAgainWhileTheNameIsTaken` I can be more exact, because only three names are asked about. A bag's own generator starts at the bag's size, so a second `NameBag` of 100 draws the same indices as the one handed to `MakePilotName`. Index 0 stands for file line 2, so each name asked about must carry the second bag's draw plus 2. I also expect `bag.GetRemaining()` to be 97 afterwards, which states that three questions cost three draws and no more.

That covers tries within one call, but the spread also has to hold across calls, since the campaign probably makes its pilots one at a time. A new test makes 100 free names per pass, for two passes, and expects the lines 2 to 101 once each in both. I give it a file of 120 lines on purpose. With exactly 101 lines, an index that ran past the end would be hidden by the fallback to the last line, whereas with 120 lines it would appear as line 102 or higher.

The same test then mixes taken and free names. The callback refuses every odd question, so 50 calls ask 100 questions, and those must again cover each line once. This pins that a refused name uses up its line for the pass. An implementation that returned the line to the bag, or started a fresh bag for a retry, would repeat a line here and fail.

The short-file test has a subtler weakness. Its file holds "first" and "only", so there is one usable name, and any rule for draws past the end that avoids line 1 gives "only ". Wrapping round to line 2 would look the same as stopping at the last line. With 11 numbered lines the two rules separate: indices 0 to 8 give lines 2 to 10 once each, and the remaining 91 indices, 9 to 99, all have to give line 11. Wrapping would spread those 91 draws over the ten lines instead.

I considered writing out the expected names in full, initials included. The initial comes from the process-wide `Rand`, so its value depends on which tests have run earlier in the same process, and pinning it here would make the results depend on test order. Counting by line leaves the initial out and relies only on the bag, which each of these tests creates for itself.

For the comparison I use a `std::map` from line to count, built once by a helper for the expected side and filled from the generated names for the actual side. Comparing whole maps catches a missing line, an extra line and a wrong count in one expectation, and googletest prints both maps when they differ. This needs the `<map>` header and three static helpers in the fixture, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +119,24 @@
     for (int i = 1; i <= lines; ++i) text += "Line" + std::to_string(i) + "\r\n";
     return text;
   }
+  // The line a name made from Numbered() was read from, or 0 when the name has another form.
+  static int LineOf(const std::string& name) {
+    return name.compare(0, 4, "Line") == 0 ? std::atoi(name.c_str() + 4) : 0;
+  }
+  // Makes that many names, none of them taken, and counts how often each line was used.
+  static std::map<int, int> CountLines(NameBag& bag, int names) {
+    std::map<int, int> uses;
+    std::string reason;
+    for (int i = 0; i < names; ++i)
+      ++uses[LineOf(MakePilotName(bag, [](const std::string&) { return false; }, &reason))];
+    return uses;
+  }
+  // The counts when the lines 2 to last are each used the same number of times.
+  static std::map<int, int> EachLine(int last, int times) {
+    std::map<int, int> uses;
+    for (int line = 2; line <= last; ++line) uses[line] = times;
+    return uses;
+  }
   testsupport::TempDir dir_{true};
 };
 
@@ -151,7 +170,11 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(name, asked[2]);
   EXPECT_TRUE(reason.empty());
+  EXPECT_EQ(bag.GetRemaining(), 97);  // one draw for each name asked about
+  // A second bag of the same size draws the same indices; index 0 stands for file line 2.
+  NameBag same(100);
   for (const std::string& n : asked) {
+    EXPECT_EQ(LineOf(n), same.Draw() + 2) << n;
     // A name looks like Line2 A., so the blank is third from the end, the initial second and the
     // period last. Initials run from A to Y, 25 letters.
     ASSERT_GE(n.size(), 4u);
@@ -164,6 +187,21 @@
   }
 }
 
+TEST_F(PilotNameFiles, APassUsesEachNameLineOnce) {
+  // The file is longer than the bag reaches, so a line after the 101st would show up here.
+  UseNames(Numbered(120));
+  NameBag bag(100);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(CountLines(bag, 100), EachLine(101, 1)) << "pass " << pass;
+  // A taken name uses up its line as well: 50 names, each after one refusal, make a whole pass.
+  std::map<int, int> offered;
+  int asked = 0;
+  std::string reason;
+  for (int i = 0; i < 50; ++i)
+    MakePilotName(bag, [&](const std::string& n) { ++offered[LineOf(n)]; return ++asked % 2 == 1; }, &reason);
+  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(offered, EachLine(101, 1));
+}
+
 TEST_F(PilotNameFiles, AShortFileGivesItsLastLine) {
   UseNames("first\nonly\n");
   NameBag bag(100);
@@ -172,6 +210,12 @@
   // The five characters of "only " plus an initial and a period make 7.
   ASSERT_GE(name.size(), 7u);
   EXPECT_EQ(name.substr(0, 5), "only ");
+  // Of 11 lines, the indices 0 to 8 use the lines 2 to 10 and the other 91 all use the last one.
+  UseNames(Numbered(11));
+  NameBag fresh(100);
+  std::map<int, int> expected = EachLine(10, 1);
+  expected[11] = 91;
+  EXPECT_EQ(CountLines(fresh, 100), expected);
 }
 
 TEST_F(PilotNameFiles, GivesUpWhenEveryNameIsTaken) {
@@ -179,9 +223,13 @@
   NameBag bag(100);
   int asked = 0;
   std::string reason;
-  const std::string name = MakePilotName(bag, [&](const std::string&) { ++asked; return true; }, &reason);
+  std::map<int, int> offered;
+  const std::string name = MakePilotName(
+      bag, [&](const std::string& n) { ++asked; ++offered[LineOf(n)]; return true; }, &reason);
   EXPECT_EQ(name, "");
   EXPECT_EQ(asked, kPilotNameTries);
+  // The tries are 25 whole passes of the bag, so no line is offered more often than another.
+  EXPECT_EQ(offered, EachLine(101, 25));
   // 100 names with 25 initials make 2500 combinations, the number the reason has to mention.
   EXPECT_NE(reason.find("2500"), std::string::npos) << reason;
 }
